The plot widget tests cover painting and mouse and key input, but of what the widget tells the main window they record only the cursor read-out. A cursor sample that never reaches the wave display, or a channel change that never reaches the statistics, would go unnoticed. Running the plot's commands by id, and redisplaying data with or without resetting the view, are not exercised either. Extend the tests to cover cursor, channel selection and new-display notifications, the channel, zoom and scale command ids, refusal of foreign ids, and the difference between refreshing and starting a display. Existing checks must stay.

The plot widget has two faces. One is towards the user: pixels, mouse clicks and keys. The other is towards the main window: it accepts command ids through `runCommand`, it is told to `startDisplay` or `refresh`, and it reports back through signals. The present tests look hard at the first face and barely at the second.

The mouse test shows the gap well. It creates a single `QSignalSpy`, on `statusText`, clicks at column 400 and checks that `cursorSample` is 4000 and that the read-out starts with "2024/Mar/0". It never asks whether `cursorMoved` was sent. The header says the wave display follows that signal, so a broken connection there would leave the plot looking right while the wave window stays on an old sample.

The channel test has the same blind spot. Its clicks on the channel buttons are judged by `channelMask` and by the yellow and red pixel counts. `selectionChanged`, which the statistics follow, is not observed at all. The session state and the picture can both be right while the notification is missing.

I want one small recorder for the four signals that these tests care about, rather than a separate spy declared in every test. A `Signals` struct in the fixture takes the widget and attaches a spy to `statusText`, `cursorMoved`, `selectionChanged` and `displayStarted`. It replaces the lone spy in the mouse test, and the two read-out checks there keep their meaning; they just read from `heard.readouts`.

For notifications without arguments I prefer asking whether one arrived since the last look over counting them. The header promises that a change is announced, not that it is announced exactly once, so a strict count on `selectionChanged` would pin an implementation detail. `Fired` returns whether the spy holds anything and empties it, so a later check cannot be satisfied by an earlier emission. In the channel test it follows the plain click, the Shift click and the programmatic `click()`.

For the cursor the argument matters, not just the arrival. Take the click at (400, 100). Under the present lines the test passes as long as the session holds sample 4000 and the read-out has the right prefix. If the signal carried the column, 400, nothing would fail. Under the new lines the last `cursorMoved` argument has to be 4000, so that mistake is caught.

One click alone could still pass with a value that never moves again, so I add a second click at column 200. I do not write a second literal sample there. The test requires the sample to be below 4000 and the last signal argument to equal `cursorSample`. That pins the agreement between signal and state without depending on how the column is rounded to a sample.

The right-drag already checks that the zoom box switches the cursor off. The header says that `statusText` is empty when the cursor is off, so that is the natural place to check that the last read-out is empty. Without it, a stale date and value could stay in the status bar after the zoom and the test would still pass.

Next come the command ids. The header describes `runCommand` as the way to run zoom, scale, "ALL" and channel commands. With a two-channel set, `kCmdFirstChannelButton + 1`, which is 667, should return true, leave the mask at `0b10` and paint only the red trace. The same call path with `shiftHeld` true and id 666 should bring back `0b11`. I check the picture too, through `PaintedTraces`, which turns the presence of the first two channel colours into a mask that can be compared directly with the expected one.

For zoom I compare directions instead of factors, because the step size belongs to the model and not to the widget. Zooming in must lower `readingsPerDivision`, zooming out must raise it again, and a reset from a zoomed view must return to the starting value with `scrollOffset` at 0. For the vertical scale I run the rescale command first and take its result as the reference. This way the checks on coarser, finer and rescale do not depend on what scale the earlier steps happen to leave behind.

The command id 145 needs its dialog according to the model header, so I do not run it here: a modal dialog would block an unattended test. That is also why the test lists its ids explicitly and does not loop over everything in the plot's range.

The refusal of foreign ids deserves its own test, because the main window probably uses the false return to decide whether to handle the command elsewhere. I choose 0, the setup command 115, and the two neighbours of the channel range, 665 and 690. The neighbours are the useful ones: an off-by-one in the range check would accept 690 as a twenty-fifth channel. Returning false is not enough, so `View` gathers the mask, zoom, scroll position and cursor into a tuple, and that tuple must be identical afterwards. A tuple also prints its values when the comparison fails, which a hand-written comparison struct would not do by itself.

The last test separates `refresh` from `startDisplay`. First it moves the cursor through the model, calls `refresh`, and expects the white line at column 400. Then it zooms in and selects channel 2, and expects another `refresh` to keep that view. Finally `startDisplay` has to restore the whole data set. Here I do count `displayStarted`, because each call puts one data set on display and the statistics reset their two-point state on that signal: one after the first start, still one after both refreshes, two after the second start. The spies have to be attached before the first `startDisplay` for that count to mean anything.

The new tests use the 8001-sample data that the mouse test already relies on, so the column 400 facts carry over and rendering stays cheap. `PaintedTraces` needs both traces visible at once; the two sine curves are out of phase, so neither should hide the other. The expectations on the signals rest on the contract in the header, and the exact `displayStarted` count is the one I would check first when running the suite. No production code has to change, and the comment at the top of the test should mention command ids and signals, since it would otherwise describe only part of what is covered.

@@ -1,5 +1,5 @@
-// The plot widget painting offscreen into an image, and its mouse and key
-// input reaching the view model.
+// The plot widget painting offscreen into an image, its mouse and key input
+// and its command ids reaching the view model, and the signals it sends.
 #include "gui/plot_widget.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 #include "convert/channel_range.h"
 #include "frame/plot_geometry.h"
@@ -79,6 +81,34 @@
       if (b->channel() == channel) return b;
     return nullptr;
   }
+  // What the widget tells the main window, recorded from here on.
+  struct Signals {
+    explicit Signals(gui::PlotWidget& w)
+        : readouts(&w, &gui::PlotWidget::statusText),
+          moves(&w, &gui::PlotWidget::cursorMoved),
+          selections(&w, &gui::PlotWidget::selectionChanged),
+          starts(&w, &gui::PlotWidget::displayStarted) {}
+    QSignalSpy readouts, moves, selections, starts;
+  };
+  // Whether the signal came since the last look.
+  static bool Fired(QSignalSpy& spy) {
+    const bool fired = !spy.isEmpty();
+    spy.clear();
+    return fired;
+  }
+  // The plotted channels, zoom, scroll position and cursor, to compare.
+  static auto View(const PlotView& v) {
+    return std::make_tuple(v.channelMask, v.readingsPerDivision, v.scrollOffset, v.cursorActive,
+                           v.cursorSample);
+  }
+  // Which of the first two channels have their colour on the plot, as a mask.
+  static uint32_t PaintedTraces(gui::PlotWidget& w) {
+    const QImage image = Render(w.plotArea());
+    uint32_t mask = 0;
+    for (size_t c = 0; c < 2; ++c)
+      if (Count(image, kChannelColours[c]) > 0) mask |= 1u << c;
+    return mask;
+  }
 };
 
 TEST_F(PlotWidgetTest, PaintsEachPlottedChannelInItsColourOverTheGrid) {
@@ -98,16 +128,20 @@
   EXPECT_EQ(Count(image, 0xFF00FF), 0);  // every pixel painted
 
   // A plain click on channel 2's button leaves only the red trace; Shift
-  // adds channel 1 again.
+  // adds channel 1 again. The statistics hear of each change.
+  Signals heard(w);
   QTest::mouseClick(Button(w, 1), Qt::LeftButton);
   EXPECT_EQ(s.plot.channelMask, 0b10u);
+  EXPECT_TRUE(Fired(heard.selections));
   image = Render(w.plotArea());
   EXPECT_EQ(Count(image, yellow), 0);
   EXPECT_GT(Count(image, red), 800);
   QTest::mouseClick(Button(w, 0), Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(s.plot.channelMask, 0b11u);
+  EXPECT_TRUE(Fired(heard.selections));
   EXPECT_GT(Count(Render(w.plotArea()), yellow), 800);
   Button(w, 1)->click();  // a click without the mouse: Shift is not remembered
+  EXPECT_TRUE(Fired(heard.selections));
   EXPECT_EQ(s.plot.channelMask, 0b10u);
 }
 
@@ -115,15 +149,22 @@
   load("TP", 8001);
   gui::PlotWidget w(s);
   w.startDisplay();
-  QSignalSpy readouts(&w, &gui::PlotWidget::statusText);
-
-  // Left click: the cursor, its white line and its read-out.
+  Signals heard(w);
+
+  // Left click: the cursor, its white line, its read-out and its sample.
   QTest::mouseClick(w.plotArea(), Qt::LeftButton, {}, QPoint(400, 100));
   ASSERT_TRUE(s.plot.cursorActive);
   EXPECT_EQ(s.plot.cursorSample, 4000);  // 400 pixels at 10 readings per pixel
-  ASSERT_GE(readouts.count(), 1);
-  EXPECT_TRUE(readouts.last().at(0).toString().startsWith("2024/Mar/0"));
+  ASSERT_GE(heard.readouts.count(), 1);
+  EXPECT_TRUE(heard.readouts.last().at(0).toString().startsWith("2024/Mar/0"));
+  ASSERT_GE(heard.moves.count(), 1);
+  EXPECT_EQ(heard.moves.last().at(0).toInt(), 4000);
   EXPECT_GT(Count(Render(w.plotArea()), 0xFFFFFF, 400), 200);
+
+  // Further left: the wave display hears of the new sample.
+  QTest::mouseClick(w.plotArea(), Qt::LeftButton, {}, QPoint(200, 100));
+  EXPECT_LT(s.plot.cursorSample, 4000);
+  EXPECT_EQ(heard.moves.last().at(0).toInt(), s.plot.cursorSample);
 
   // Right-drag: a zoom box, which switches the cursor off.
   const float before = s.plot.readingsPerDivision;
@@ -131,6 +172,7 @@
   QTest::mouseMove(w.plotArea(), QPoint(400, 160));
   QTest::mouseRelease(w.plotArea(), Qt::RightButton, {}, QPoint(400, 160));
   EXPECT_FALSE(s.plot.cursorActive);
+  EXPECT_TRUE(heard.readouts.last().at(0).toString().isEmpty());
   EXPECT_LT(s.plot.readingsPerDivision, before);
   EXPECT_EQ(s.plot.scrollOffset, SampleAtX(s.plot, 0));
 
@@ -154,6 +196,90 @@
   EXPECT_FLOAT_EQ(s.plot.unitsPerDivision[0], u);
 }
 
+TEST_F(PlotWidgetTest, CommandIdsChangeChannelsZoomAndScale) {
+  load("TP", 8001);
+  gui::PlotWidget w(s);
+  w.startDisplay();
+  Signals heard(w);
+
+  // The channel buttons, without and with Shift, and "ALL".
+  EXPECT_TRUE(w.runCommand(kCmdFirstChannelButton + 1));
+  EXPECT_EQ(s.plot.channelMask, 0b10u);
+  EXPECT_EQ(PaintedTraces(w), 0b10u);
+  EXPECT_TRUE(Fired(heard.selections));
+  EXPECT_TRUE(w.runCommand(kCmdFirstChannelButton, true));
+  EXPECT_EQ(s.plot.channelMask, 0b11u);
+  EXPECT_TRUE(w.runCommand(kCmdFirstChannelButton));
+  EXPECT_EQ(PaintedTraces(w), 0b01u);
+  EXPECT_TRUE(Fired(heard.selections));
+  EXPECT_TRUE(w.runCommand(kCmdAllChannels));
+  EXPECT_EQ(s.plot.channelMask, AllChannelsMask(s.data));
+  EXPECT_EQ(PaintedTraces(w), 0b11u);
+  EXPECT_TRUE(Fired(heard.selections));
+
+  // Zoom in and out; Reset shows the whole data set from any zoom.
+  const float whole = s.plot.readingsPerDivision;
+  EXPECT_TRUE(w.runCommand(kCmdZoomIn));
+  const float closer = s.plot.readingsPerDivision;
+  EXPECT_LT(closer, whole);
+  EXPECT_TRUE(w.runCommand(kCmdZoomOut));
+  EXPECT_GT(s.plot.readingsPerDivision, closer);
+  EXPECT_TRUE(w.runCommand(kCmdZoomIn));
+  EXPECT_TRUE(w.runCommand(kCmdReset));
+  EXPECT_FLOAT_EQ(s.plot.readingsPerDivision, whole);
+  EXPECT_EQ(s.plot.scrollOffset, 0);
+
+  // The scale of a single plotted group, from and back to its "R" value.
+  EXPECT_TRUE(w.runCommand(kCmdFirstChannelButton));
+  EXPECT_TRUE(w.runCommand(kCmdRescale));
+  const float u = s.plot.unitsPerDivision[0];
+  EXPECT_TRUE(w.runCommand(kCmdScaleCoarser));
+  EXPECT_GT(s.plot.unitsPerDivision[0], u);
+  EXPECT_TRUE(w.runCommand(kCmdRescale));
+  EXPECT_FLOAT_EQ(s.plot.unitsPerDivision[0], u);
+  EXPECT_TRUE(w.runCommand(kCmdScaleFiner));
+  EXPECT_LT(s.plot.unitsPerDivision[0], u);
+}
+
+TEST_F(PlotWidgetTest, ForeignCommandIdsAreRefusedAndLeaveTheView) {
+  load("TP", 8001);
+  gui::PlotWidget w(s);
+  w.startDisplay();
+  QTest::mouseClick(w.plotArea(), Qt::LeftButton, {}, QPoint(400, 100));
+  const auto before = View(s.plot);
+  // None, "&Setup", and the ids on either side of the channel buttons.
+  for (int id : {0, 115, kCmdFirstChannelButton - 1, kCmdLastChannelButton + 1}) {
+    EXPECT_FALSE(w.runCommand(id)) << "id " << id;
+    EXPECT_EQ(View(s.plot), before) << "id " << id;
+  }
+}
+
+TEST_F(PlotWidgetTest, RefreshKeepsTheViewAndStartDisplayResetsIt) {
+  load("TP", 8001);
+  gui::PlotWidget w(s);
+  Signals heard(w);
+  w.startDisplay();
+  EXPECT_EQ(heard.starts.count(), 1);
+  const float whole = s.plot.readingsPerDivision;
+
+  SetCursorAt(s, 400);  // not through the widget: refresh shows it
+  w.refresh();
+  EXPECT_GT(Count(Render(w.plotArea()), 0xFFFFFF, 400), 200);
+
+  w.runCommand(kCmdZoomIn);
+  w.runCommand(kCmdFirstChannelButton + 1);
+  const auto view = View(s.plot);
+  w.refresh();
+  EXPECT_EQ(View(s.plot), view);
+  EXPECT_EQ(PaintedTraces(w), 0b10u);
+  EXPECT_EQ(heard.starts.count(), 1);  // no new data set
+
+  w.startDisplay();
+  EXPECT_EQ(heard.starts.count(), 2);
+  EXPECT_FLOAT_EQ(s.plot.readingsPerDivision, whole);
+  EXPECT_EQ(s.plot.scrollOffset, 0);
+}
+
 TEST_F(PlotWidgetTest, RepaintingAStripGivesTheSamePixelsAsTheWholePlot) {
   load("TA", 12);  // few samples: lines cross whole strips between them
   gui::PlotWidget w(s);
